The camera ray tests cover screen and world points in both directions, but viewport points get a single check in one direction, and the viewport ray gets none. The nearest-hit Physics::Raycast is not exercised either, nor is a distance limit on the world-wide casts. Mistakes in those functions would go unnoticed although picking depends on them. Please extend the tests so that viewport conversions are checked in both directions, also with a zoomed and rolled camera, the viewport ray is compared with the screen ray, and the nearest-hit cast is checked for mask, limit, triggers and 2D colliders.

The table in ScreenAndWorldPointsMapBothWays pairs a screen point with a world point, and the loop converts each one into the other. That covers ScreenToWorldPoint and WorldToScreenPoint well. Camera also offers ScreenToViewportPoint, ViewportToScreenPoint and ViewportToWorldPoint, and the table has no column that could hold an expected viewport value for them.

The comment after the loop works out one viewport point by hand, x = 0.75 and y = 0.25, from the world side. A single point in one direction cannot show that the inverse is right. If ViewportToWorldPoint mixed up the half width and the full width, for example, this test would still pass.

The simplest remedy is a third column in the existing table. Each row already names a place on the screen, and its viewport point follows from the screen size of 1280 by 720. Pixel (640, 360) is (0.5, 0.5), pixel (0, 0) is (0, 0), pixel (1280, 720) is (1, 1) and pixel (960, 540) is (0.75, 0.75). The depth carries over unchanged, because the Camera header defines z in both spaces as the distance along the forward axis.

Take the row with screen point (1280, 720, 5) and world point (80/9, 5, -5). Under the present lines it confirms those two values against each other. With the new column it also requires that both of them give the viewport point (1, 1, 5), and that (1, 1, 5) leads back to both. The depth of 5 is useful here, because it would reveal a conversion that puts some fixed depth into z.

I considered a separate round-trip test that goes from viewport to world and back and compares the ends. That is weaker, because two functions with matching errors cancel each other out. Fixed expected values in the same row avoid this, and the four conversions that involve the viewport are each judged on their own.

Four more conversions with three components each would add twelve nearly identical assertions to the loop. I therefore want a small helper in the fixture that compares two Vector3 values by component. Comparing with the operator== of Vector3 is not an option, since its tolerance is 1e-5 and pixel values near 1280 need a looser one. The helper takes the tolerance and a short label as parameters, and the label goes into a SCOPED_TRACE, because otherwise a failure would point at the helper and not say which conversion was wrong.

The end of the same test sets a zoom and a roll and checks the top centre of the screen, which lands at x = 1 - 2.5 and y = 1. The viewport point for that spot is (0.5, 1) with depth 10. I ask for the same world point from ViewportToWorldPoint, and for the way back from WorldToViewportPoint. World z should be 0, since the camera stands at z = -10 and the roll leaves its forward axis alone. This matters because a viewport function could ignore the rotation and still satisfy every row of the table.

ViewportPointToRay deserves its own test. For the viewport point (0.75, 0.25), the matching screen point is (960, 180). The ray should start at (40/9, -2.5, -9.7), because the default near plane is 0.3 in front of a camera at z = -10, and it should point along +z. I check both ray functions against these numbers and not merely against each other, again so that a shared error cannot hide.

Two things can move that origin besides the point itself: the near plane and the camera's orientation. With the near plane at 1, the origin moves to z = -9. With the camera at (-10, 0, 0) and turned 90 degrees about y, forward becomes +x, so the viewport point (0.5, 0.75) gives an origin of (-9, 2.5, 0). A unit box at (0, 2.5, 0) then has its near face at x = -0.5, which is 8.5 away, with a normal along -x. This pins down that the direction comes from the camera and is not simply the world's z axis.

The other gap is Physics::Raycast. It promises the nearest hit, takes the same limit and mask as RaycastAll, and the Physics header states that triggers are hit too. I line up three unit boxes on the camera's axis: one at z = -4 on layer 2, a trigger at z = -2, and one at z = 0 on layer 9. Seen from -9.7, their front faces are 5.2, 7.2 and 9.2 away.

With the default mask the expected hit is the trigger at 7.2, because DefaultRaycastLayers leaves out layer 2. With AllLayers it is the box at 5.2. With only bit 9 set it is the last box at 9.2, and a limit of 8 on that same mask leaves no hit at all. A limit of 6 finds nothing under the default mask but still finds the front box under AllLayers. These values fall clearly between the faces, so rounding cannot decide any case, and I leave the exact boundary untested because the headers do not say how a hit exactly at the limit is treated.

In each of these cases I run RaycastAll with the same arguments and require that its first entry is the same object, or that the list is empty when the nearest cast misses. The two functions describe one result in two forms, so they should not disagree. I do not check the contents of the hit after a miss, because nothing promises what it holds then. The layers are set before the colliders are added, which avoids depending on how a later layer change reaches a live collider.

The 2D test already expects the bottle at 9.7 and the circle at z = 4 behind it. The same ray suits the nearest-hit cast, which should return the bottle at 9.7. A limit of 9 ends before the plane at z = 0 and must miss. A limit of 12 lies between 9.7 and the circle's 13.7, so RaycastAll should return exactly one hit. This covers the distance limit for colliders without any depth, which probably take a different path from the boxes.

All of this only adds expectations. The existing assertions stay as they are, and the screen size remains the one from the fixture, because it is set through a static function and another size could leak into later tests. Nothing new has to be included either: the fixture header brings in GoogleTest, GameObject and Vector3, and the physics headers declare the rays, masks and colliders that the new cases use.

@@ -24,6 +24,14 @@
         go.SetTag("MainCamera");
         cam = &go.AddComponent<Camera>();
     }
+    // Compares component by component; `what` names the checked value when one of them is off.
+    static void ExpectNear(const Vector3& actual, const Vector3& expected, float tolerance,
+                           const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_NEAR(actual.x, expected.x, tolerance);
+        EXPECT_NEAR(actual.y, expected.y, tolerance);
+        EXPECT_NEAR(actual.z, expected.z, tolerance);
+    }
     Camera* cam = nullptr;
 };
 
@@ -42,13 +50,14 @@
     struct Case {
         Vector3 screen;
         Vector3 world;
+        Vector3 viewport;
     };
     // Size 5 at 16:9: the view spans x in [-8.889, 8.889], y in [-5, 5]; z is depth from the
     // camera.
-    const Case cases[] = {{{640, 360, 10}, {0, 0, 0}},
-                          {{0, 0, 10}, {-80.0f / 9.0f, -5, 0}},
-                          {{1280, 720, 5}, {80.0f / 9.0f, 5, -5}},
-                          {{960, 540, 10}, {40.0f / 9.0f, 2.5f, 0}}};
+    const Case cases[] = {{{640, 360, 10}, {0, 0, 0}, {0.5f, 0.5f, 10}},
+                          {{0, 0, 10}, {-80.0f / 9.0f, -5, 0}, {0, 0, 10}},
+                          {{1280, 720, 5}, {80.0f / 9.0f, 5, -5}, {1, 1, 5}},
+                          {{960, 540, 10}, {40.0f / 9.0f, 2.5f, 0}, {0.75f, 0.75f, 10}}};
     // Pixel 960 lies halfway between the centre and the right edge, so x is half of 80/9, which is
     // 40/9; pixel 540 gives 2.5 likewise. Depth 10 from a camera at -10 is world z = 0.
     for (const Case& c : cases) {
@@ -60,6 +69,11 @@
         EXPECT_NEAR(s.x, c.screen.x, 1e-2f);
         EXPECT_NEAR(s.y, c.screen.y, 1e-2f);
         EXPECT_NEAR(s.z, c.screen.z, 1e-4f);
+        // The viewport point of the same place, from both sides and back; it keeps the depth.
+        ExpectNear(cam->ScreenToViewportPoint(c.screen), c.viewport, 1e-4f, "screen to viewport");
+        ExpectNear(cam->WorldToViewportPoint(c.world), c.viewport, 1e-4f, "world to viewport");
+        ExpectNear(cam->ViewportToScreenPoint(c.viewport), c.screen, 1e-2f, "viewport to screen");
+        ExpectNear(cam->ViewportToWorldPoint(c.viewport), c.world, 1e-4f, "viewport to world");
     }
     // Viewport coordinates run from 0 to 1 across the view: x is (40/9 + 80/9) / (160/9) = 0.75
     // and y is (-2.5 + 5) / 10 = 0.25.
@@ -76,6 +90,10 @@
     // direction into -x, which gives 1 - 2.5 while y stays at 1.
     EXPECT_NEAR(w.x, 1 - 2.5f, 1e-4f);
     EXPECT_NEAR(w.y, 1, 1e-4f);
+    // The same spot is (0.5, 1) in the viewport, which has to zoom and roll along.
+    const Vector3 top{1 - 2.5f, 1, 0};
+    ExpectNear(cam->ViewportToWorldPoint({0.5f, 1, 10}), top, 1e-4f, "rolled viewport to world");
+    ExpectNear(cam->WorldToViewportPoint(top), {0.5f, 1, 10}, 1e-4f, "rolled world to viewport");
 }
 
 TEST_F(CameraRayTest, RayFromAScreenPointHitsTheBoxColliderUnderIt) {
@@ -125,6 +143,75 @@
     EXPECT_FALSE(box.Raycast(beside, hit, std::numeric_limits<float>::max()));
 }
 
+TEST_F(CameraRayTest, ViewportRayFollowsTheNearPlaneAndTheCamera) {
+    // Pixel (960, 180) is the viewport point (0.75, 0.25), so both rays start at the same place.
+    const Vector3 origin{40.0f / 9.0f, -2.5f, -9.7f};
+    const Ray fromViewport = cam->ViewportPointToRay({0.75f, 0.25f, 0});
+    const Ray fromScreen = cam->ScreenPointToRay({960, 180, 0});
+    ExpectNear(fromViewport.origin, origin, 1e-4f, "viewport ray origin");
+    ExpectNear(fromViewport.direction, {0, 0, 1}, 1e-4f, "viewport ray direction");
+    ExpectNear(fromScreen.origin, origin, 1e-4f, "screen ray origin");
+    ExpectNear(fromScreen.direction, {0, 0, 1}, 1e-4f, "screen ray direction");
+
+    cam->SetNearClipPlane(1);
+    EXPECT_NEAR(cam->ViewportPointToRay({0.75f, 0.25f, 0}).origin.z, -9, 1e-4f);
+
+    // Turned by 90 degrees about y the camera looks along +x, and the ray has to do the same.
+    cam->transform().SetPosition({-10, 0, 0});
+    cam->transform().SetEulerAngles({0, 90, 0});
+    auto& side = Make("Side", {0, 2.5f, 0});
+    side.AddComponent<BoxCollider>();
+    const Ray turned = cam->ViewportPointToRay({0.5f, 0.75f, 0});
+    ExpectNear(turned.origin, {-9, 2.5f, 0}, 1e-4f, "turned ray origin");
+    ExpectNear(turned.direction, {1, 0, 0}, 1e-4f, "turned ray direction");
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(turned, hit));
+    EXPECT_EQ(hit.gameObject(), &side);
+    // The face towards the camera is at x = -0.5, which is 8.5 from the near plane at -9.
+    EXPECT_NEAR(hit.distance, 8.5f, 1e-4f);
+    ExpectNear(hit.normal, {-1, 0, 0}, 1e-4f, "normal of the side face");
+}
+
+TEST_F(CameraRayTest, NearestHitCastKeepsToTheMaskAndTheLimit) {
+    // Three unit boxes behind each other on the camera's axis. Their front faces are at z = -4.5,
+    // -2.5 and -0.5, which is 5.2, 7.2 and 9.2 from the near plane at -9.7.
+    auto& ignored = Make("Ignored", {0, 0, -4});
+    ignored.SetLayer(2);  // the layer that the default mask leaves out
+    ignored.AddComponent<BoxCollider>();
+    auto& trigger = Make("Trigger", {0, 0, -2});
+    trigger.AddComponent<BoxCollider>().SetIsTrigger(true);  // triggers are hit like the others
+    auto& back = Make("Back", {0, 0, 0});
+    back.SetLayer(9);
+    back.AddComponent<BoxCollider>();
+
+    struct Case {
+        float limit;
+        int mask;
+        GameObject* expected;  // null when nothing may be hit
+        float distance;
+    };
+    const Case cases[] = {{Physics::Infinity, Physics::DefaultRaycastLayers, &trigger, 7.2f},
+                          {Physics::Infinity, Physics::AllLayers, &ignored, 5.2f},
+                          {Physics::Infinity, 1 << 9, &back, 9.2f},
+                          {8, 1 << 9, nullptr, 0},
+                          {6, Physics::DefaultRaycastLayers, nullptr, 0},
+                          {6, Physics::AllLayers, &ignored, 5.2f}};
+    const Ray ray = cam->ViewportPointToRay({0.5f, 0.5f, 0});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "limit " << c.limit << ", mask " << c.mask);
+        RaycastHit hit;
+        const bool found = Physics::Raycast(ray, hit, c.limit, c.mask);
+        const auto all = Physics::RaycastAll(ray, c.limit, c.mask);
+        EXPECT_EQ(found, c.expected != nullptr);
+        EXPECT_EQ(all.empty(), c.expected == nullptr);
+        if (!found || all.empty()) continue;
+        // The nearest hit is the first entry of the full list.
+        EXPECT_EQ(hit.gameObject(), c.expected);
+        EXPECT_EQ(all[0].gameObject(), c.expected);
+        EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
+    }
+}
+
 TEST_F(CameraRayTest, RayHitsTwoDimensionalCollidersAtTheirPlane) {
     auto& bottle = Make("Bottle", {-3, 2, 0});
     Box(bottle, {1, 1});
@@ -143,6 +230,15 @@
     EXPECT_NEAR(hits[0].distance, 9.7f, 1e-4f);
     EXPECT_EQ(hits[1].gameObject(), &far);
 
+    // The nearest-hit cast takes the bottle, and a limit of 9 ends before its plane.
+    RaycastHit nearest;
+    ASSERT_TRUE(Physics::Raycast(ray, nearest));
+    EXPECT_EQ(nearest.gameObject(), &bottle);
+    EXPECT_NEAR(nearest.distance, 9.7f, 1e-4f);
+    EXPECT_FALSE(Physics::Raycast(ray, nearest, 9.0f));
+    // The circle is 13.7 away, so a limit of 12 leaves the bottle alone in the list.
+    EXPECT_EQ(Physics::RaycastAll(ray, 12.0f).size(), 1u);
+
     // Where the ray meets z = 0 is the plane point under the finger.
     const float t = -ray.origin.z / ray.direction.z;
     EXPECT_NEAR(ray.GetPoint(t).y, 2.3f, 1e-4f);
